Printing a paged document from its preview ignores the pages and the order chosen in the print dialog. Someone who asks for pages 2 to 3, or for the last page first, still gets every page from the first onwards. The printout should follow both choices. If the chosen range holds no page of the document, nothing should print and the user should be told why. Every document preview should open on all its pages in normal order, and the choice made for one document should not stay on the shared system printer, where it could affect later prints.

The paged document reaches paper through `DisegnaSuStampante`, whose loop runs `i` from 0 up to `d.pagine` and passes `i` straight to `d.disegna`. Nothing in that loop asks the printer which pages the user wants. The same `QPrinter` carries the answers from the print dialog in `fromPage()`, `toPage()` and `pageOrder()`, but these are never read. Qt leaves both choices to the application: it stores the settings, and the code that draws is expected to respect them.

Take a document with `pagine` equal to 3 and a user who chooses pages 2 to 3. Under the present loop `i` takes the values 0, 1 and 2, so three sheets come out. The dialog accepts a choice and the printout contradicts it, which wastes paper and is confusing. Choosing the last page first has no effect either, because the loop only counts upwards.

I want the selection computed in one place, as a list of 0-based page indexes, before any painter starts. `PagineScelte` does this from the document and the printer. Qt counts pages from 1 and uses 0 for both ends to mean the whole document, so the lower end is raised to at least 1, and an upper end of 0 becomes `d.pagine`. Any other upper end is capped at `d.pagine`. For the example above the list is 1, 2, and with `LastPageFirst` it is 2, 1.

Passing that list to `DisegnaSuStampante` keeps the painting function simple. Its loop goes over positions in the list, so the existing rule of asking for a new page only when `i > 0` remains correct: `i` now counts printed sheets, and `pagine[i]` is the page of the document. If I had kept `i` as the page number and skipped the unwanted ones, a printout starting at page 2 would have called `newPage()` before drawing anything and produced a blank first sheet.

A range can also miss the document entirely, for example 5 to 6 in a document of 3 pages. The upper end is capped at 3, the lower end stays at 5, and the list is empty. If the painter still began and ended on the printer, a blank sheet would probably come out, so in that case the drawing must not start at all. A range that only partly overshoots, such as 2 to 9, simply ends at page 3.

Printing nothing without a word would look like a failure, so the user needs a message. I do not want to open it inside the drawing callback, because that runs while the preview is handling its own print request. The callback only records the outcome in `fuoriIntervallo`, and the message box opens after `Anteprima` has returned. It states how many pages the document has, which is what the user needs to choose a better range.

A document with `pagine` equal to 0 also gives an empty list, but no range is to blame there. The condition therefore requires `documento.pagine > 0` before it treats the list as a bad choice. For a document without pages the painter still begins and ends as it does today, and no misleading message appears.

Reading the range creates a second problem that has to be solved at the same time. The preview works on `StampanteSistema()`, which every print in the program shares, and a `QPrinter` keeps its range and order after a job. If someone prints pages 2 to 3 and then opens another document, the new preview would be painted through the same callback and would show only those two pages. The current code does not suffer from this only because it ignores the settings.

Clearing the settings before each preview would fix the next document, but it would leave the last choice on the printer for whatever prints afterwards, and it would discard an order set elsewhere. I prefer a small scope object, `SceltaPagine`. Its constructor remembers the print range, both ends and the order, and then selects all pages with the first page first. Its destructor puts back what it found. `setPrintRange` belongs with the rest, because it should make the print dialog open on all pages instead of on an old range.

The destructor has to fetch the printer again instead of keeping a reference. `StampanteSistema()` is documented as something to take anew for each use, since a failed start replaces the printer, and a stored reference could then dangle. `Applica` therefore calls it each time. Limiting the object to the inner block around `Anteprima` also means that the settings are restored before the message box opens.

Two related matters stay as they are. I leave the copy count alone, because the driver normally produces the copies, and repeating pages in the callback would also repeat them on the preview. The general overload that takes a `DisegnoDocumento`, which the cost estimate form uses, draws the whole document in the caller's own code, so page selection there belongs to that caller. `fromPage()` and `toPage()` describe a single interval, so a list of separate ranges, where the platform dialog offers one, would be treated as the span from its first page to its last. How each platform's dialog fills in these values still has to be checked on real printers.

Tests can reach all of this without a window, because `ImpostaAnteprima` hands the drawing function to a receiver. A test can run that function on its own `QPrinter` writing to a PDF file, with a `Documento` of 3 pages whose `disegna` records the page it is given. With no range set it should record 0, 1, 2. After `setFromTo(2, 3)` it should record 1, 2, and after adding `LastPageFirst` it should record 2, 1. A range of 2 to 9 should also give 1, 2.

A further test should set a range and the reverse order on `StampanteSistema()` before previewing a document. Inside the receiver the printer should report 0 for both ends and `FirstPageFirst`, and after the call the earlier values should be back. The range that holds no page needs more care, since the message box is modal: the test has to close it, for instance from a timer, and then check that `disegna` was not called. The tests of the Tirante d'aria and cost forms install their own receivers and probably never set a range, so they should see what they see today.

@@ -4,6 +4,8 @@
  * which opens a dialog on the system printer. A handler installed beforehand for either kind takes
  * the place of that path, and an empty one restores it. Pages are drawn in millimetres from the
  * sheet's corner in both outputs, so the same drawing code serves the printer and the image.
+ * The preview of a paged document opens on all its pages; a print started from it follows the page
+ * range and the page order chosen in the print dialog.
  */
 #include "platform/printer/anteprima.h"
 
@@ -11,11 +13,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::printer {
 
@@ -35,8 +42,53 @@
     return g;
 }
 
-// Paints every page on a printer (the preview's or the real one).
-void DisegnaSuStampante(const Documento& d, QPrinter& stampante)
+// Selects all pages, first page first, on the system printer for as long as it lives, then puts
+// back the range and the order it found: the printer is shared by every print of the program.
+class SceltaPagine {
+public:
+    SceltaPagine()
+        : intervallo_(StampanteSistema().printRange()),
+          da_(StampanteSistema().fromPage()),
+          a_(StampanteSistema().toPage()),
+          ordine_(StampanteSistema().pageOrder())
+    {
+        Applica(QPrinter::AllPages, 0, 0, QPrinter::FirstPageFirst);
+    }
+    ~SceltaPagine() { Applica(intervallo_, da_, a_, ordine_); }
+    SceltaPagine(const SceltaPagine&) = delete;
+    SceltaPagine& operator=(const SceltaPagine&) = delete;
+
+private:
+    static void Applica(QPrinter::PrintRange intervallo, int da, int a, QPrinter::PageOrder ordine)
+    {
+        // Taken anew each time: a failed start may have replaced the printer.
+        QPrinter& stampante = StampanteSistema();
+        stampante.setPrintRange(intervallo);
+        stampante.setFromTo(da, a);
+        stampante.setPageOrder(ordine);
+    }
+
+    QPrinter::PrintRange intervallo_;
+    int da_;
+    int a_;
+    QPrinter::PageOrder ordine_;
+};
+
+// The pages (0-based) the printer is asked for, in the order they are to come out. Empty when the
+// chosen range holds no page of the document.
+std::vector<int> PagineScelte(const Documento& d, const QPrinter& stampante)
+{
+    // The printer counts pages from 1; 0 at both ends stands for the whole document.
+    const int prima = std::max(stampante.fromPage(), 1);
+    const int ultima = stampante.toPage() == 0 ? d.pagine : std::min(stampante.toPage(), d.pagine);
+    std::vector<int> pagine;
+    for (int numero = prima; numero <= ultima; ++numero) pagine.push_back(numero - 1);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pagine.begin(), pagine.end());
+    return pagine;
+}
+
+// Paints the given pages, in their order, on a printer (the preview's or the real one).
+void DisegnaSuStampante(const Documento& d, const std::vector<int>& pagine, QPrinter& stampante)
 {
     QPainter p;
     if (!p.begin(&stampante)) return;
@@ -45,7 +97,7 @@
     const QRectF stampabile = layout.paintRect(QPageLayout::Millimeter);
     // Dots per millimetre, from 25.4 mm to the inch: 300 dpi gives about 11.8.
     const double scala = stampante.resolution() / 25.4;
-    for (int i = 0; i < d.pagine; ++i) {
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
         // The printer starts on its first page, so a new one is asked for only between pages.
         if (i > 0) stampante.newPage();
         p.save();
@@ -53,7 +105,7 @@
         // corner lies up and left of it.
         p.scale(scala, scala);
         p.translate(-stampabile.left(), -stampabile.top());
-        if (d.disegna) d.disegna(p, foglio.width(), foglio.height(), i);
+        if (d.disegna) d.disegna(p, foglio.width(), foglio.height(), pagine[i]);
         p.restore();
     }
     p.end();
@@ -103,7 +155,22 @@
     // printer.
     stampante.setPageSize(QPageSize(QPageSize::A4));
     stampante.setPageOrientation(documento.orientamento);
-    Anteprima(documento.titolo, [&documento](QPrinter& s) { DisegnaSuStampante(documento, s); });
+    bool fuoriIntervallo = false;
+    {
+        const SceltaPagine scelta;
+        Anteprima(documento.titolo, [&documento, &fuoriIntervallo](QPrinter& s) {
+            const std::vector<int> pagine = PagineScelte(documento, s);
+            // Not even begun on the printer, which would put out a blank sheet.
+            fuoriIntervallo = pagine.empty() && documento.pagine > 0;
+            if (!fuoriIntervallo) DisegnaSuStampante(documento, pagine, s);
+        });
+    }
+    if (fuoriIntervallo) {
+        QMessageBox::information(QApplication::activeWindow(), documento.titolo,
+                                 QStringLiteral("Nessuna pagina stampata: l'intervallo scelto non contiene "
+                                                "pagine del documento, che ne ha %1.")
+                                     .arg(documento.pagine));
+    }
 }
 
 QImage PaginaInImmagine(const Documento& documento, int pagina, double dpi)
